findText ignores spaces at the start or end of the text it is given. Searching for "on " reports a match inside "only", and " on" matches the end of "button", so a test can pass although the screen shows a different text.

Such spaces should count as part of the text. A match needs bare background where they stand, over the height of the line as far as the region shows it, and their width has to fit inside the region. The returned rectangle should still cover just the ink, and texts without outer spaces should give the results they give today.

The weakness starts in drawText. It renders the text, finds the smallest box around the pixels that differ from the paper, and keeps that box alone. A space draws no pixel, so a space at either end of the text falls outside the box and leaves no trace in Glyphs. A space between two letters is safe, because the ink on both sides keeps it inside the box.

Take a font where "o" and "n" advance 6 columns each, a space advances 4, and every letter has one bare column at each side. For "on " the text is 16 columns wide, so the image is 20 wide with the text starting at column 2. The ink runs from column 3 to column 12, which gives a box 10 wide. For "on" the image is 16 wide, but the ink box is the same. Under the present lines both strings therefore search for identical pixels, and "on " is found in "only" at the same place as "on".

For a test helper this is a bad way to fail. Someone who writes the trailing space does so to tell "on" from a longer word, and gets a match that proves nothing. Nothing signals that the space has been dropped.

The obvious alternative is to demand bare background at both ends of every text. That would break legitimate use: the end-to-end tests look for "ccept", which is evidently the tail of a longer button label, so a letter stands directly in front of it. A match inside a word has to stay possible, and the spaces in the argument are the natural way to ask for more. I therefore add the demand only at an end where the text really has a space.

Another way is to widen the pixel box by the width of the spaces. The widened columns would then be only as high as the ink. For " on" that is the height of the small letters, so an apostrophe directly before "on" would sit above the compared rows and go unnoticed. Raising the whole box to the line height would compare extra rows over the letters as well, and a line under a letter would then spoil the match. I prefer to leave the ink box alone and record four numbers next to it: before and after for the bare columns, and above and below for the rows of the font's line outside the ink. A separate check, endsBare, uses them once the glyphs agree, through Image::filled with the same tolerance of 24.

The outermost column of each outer space is not checked. Some fonts let a letter lean a pixel into the next cell, and a correct " on" after such a letter should not be refused for that. In the example, after becomes 20 - 3 - 13 = 4, so columns 13 to 16 must be bare. In "only" the "l" has its ink from column 15, inside that range, and the candidate is rejected. In "on top" the space covers columns 14 to 17, so the match stands, and the returned rectangle is still 10 wide.

The search bounds have to follow. The first x moves right by before and the last x moves left by after, which keeps the checked columns inside both the region and the picture. This also means that a region cut tightly around the ink no longer finds a text with an outer space, which is right if the space is part of the text. Vertically I am more lenient: today a region only as high as the ink is enough, so the line's extra rows are clipped to the searched rows instead of being required to fit. That clipping also keeps filled away from rows outside the picture.

A text made of spaces alone has no ink, so drawText still returns early and findText still gives an empty rectangle. Because of that early return, the calls to front and back run only when something was drawn, so the string cannot be empty there. For a text without outer spaces, before and after stay 0, the bounds are the same as now and endsBare is true at once, so the first match in search order is the same one. The four numbers are kept from going negative, in case ink leans out of its line or its cell.

The new arithmetic depends on where the text starts in the off-screen image, which today is a bare 2 in the drawing call and a 4 in the two sizes. I give that distance the name MARGIN, so that the drawing and the measuring cannot drift apart. Its value does not change.

A test should draw "only" and "on top" on a white background and check that "on " is found in the second and not in the first, with the rectangle that "on" alone gives there. The mirrored pair is " on" against "button" and "turn on". It should also check that "on" is still found in "only", and that " on" is not found when the region begins at the first inked column of "on".

@@ -3,7 +3,9 @@
  * pixels. drawText renders it into an off-screen image and cuts that to the inked box; findText
  * slides the box over the region, row by row from the top, until the pixels agree within a
  * tolerance. The result is the topmost match, leftmost in its row, and covers the ink rather than
- * the font's line height.
+ * the font's line height. Spaces at the ends of the text draw no ink, so the box does not hold them:
+ * findText checks separately that the picture shows bare background in their place, and the result
+ * leaves them out.
  */
 #include "TextOnScreen.h"
 #include "TestApp.h"
@@ -19,14 +21,20 @@
 struct Glyphs {
   int width = 0, height = 0;
   std::vector<Image::Pixel> pixels;   // rows from the top
+  // The bare columns that spaces at the start and the end of the text ask for left and right of the
+  // ink, and the rows of the font's line above and below the ink, which those columns reach over.
+  int before = 0, after = 0;
+  int above = 0, below = 0;
   Image::Pixel at(int x, int y) const { return pixels[y * width + x]; }
 };
 
 // The text drawn in black on the background, cut to its inked pixels.
 Glyphs drawText(const std::string& text, Image::Pixel background) {
   FXFont* font = testApp()->getNormalFont();
-  const FXint width = font->getTextWidth(text.c_str(), text.size()) + 4;
-  const FXint height = font->getFontHeight() + 4;
+  // Bare pixels on every side of the text, for ink that leans out of its line.
+  const int MARGIN = 2;
+  const FXint width = font->getTextWidth(text.c_str(), text.size()) + 2 * MARGIN;
+  const FXint height = font->getFontHeight() + 2 * MARGIN;
   const FXColor paper = FXRGB(background.r, background.g, background.b);
   FXImage image(testApp(), NULL, IMAGE_OWNED | IMAGE_KEEP, width, height);
   image.create();
@@ -36,7 +44,7 @@
     dc.fillRectangle(0, 0, width, height);
     dc.setFont(font);
     dc.setForeground(FXRGB(0, 0, 0));
-    dc.drawText(2, 2 + font->getFontAscent(), text.c_str(), text.size());
+    dc.drawText(MARGIN, MARGIN + font->getFontAscent(), text.c_str(), text.size());
   }
   // Drawing changed only the image on the display; restore fetches it into the local pixel buffer
   // that getPixel reads. The drawing context has to be closed first, hence the inner block.
@@ -55,12 +63,31 @@
   if (right < 0) return glyphs;
   glyphs.width = right - left + 1;
   glyphs.height = bottom - top + 1;
+  // Spaces draw nothing, so the box has lost those at the ends of the text. The outermost column of
+  // each end is not asked for, as a letter next to the space may lean into it.
+  if (text.front() == ' ') glyphs.before = std::max(left - (MARGIN + 1), 0);
+  if (text.back() == ' ') glyphs.after = std::max(width - (MARGIN + 1) - (right + 1), 0);
+  glyphs.above = std::max(top - MARGIN, 0);
+  glyphs.below = std::max(height - MARGIN - (bottom + 1), 0);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const FXColor c = image.getPixel(x, y);
       glyphs.pixels.push_back(Image::Pixel{FXREDVAL(c), FXGREENVAL(c), FXBLUEVAL(c)});
     }
   return glyphs;
+}
+
+// Whether the picture shows bare background where the spaces at the ends of the text stand, when its
+// ink is at x, y. The spaces are as high as the font's line, which may reach out of the searched
+// rows, from top to before end; only the part within them counts.
+bool endsBare(const Image& picture, const Glyphs& glyphs, int x, int y, int top, int end, Image::Pixel background,
+              int tolerance) {
+  const int first = std::max(y - glyphs.above, top);
+  const int rows = std::min(y + glyphs.height + glyphs.below, end) - first;
+  return (glyphs.before == 0 ||
+          picture.filled(x - glyphs.before, first, glyphs.before, rows, background, tolerance)) &&
+         (glyphs.after == 0 ||
+          picture.filled(x + glyphs.width, first, glyphs.after, rows, background, tolerance));
 }
 
 bool near(const Image::Pixel& a, const Image::Pixel& b, int tolerance) {
@@ -75,19 +102,23 @@
   const Glyphs glyphs = drawText(text, background);
   EditorProcess::Rect found;
   if (glyphs.width == 0) return found;
-  // The last origin at which the glyphs still fit: a region at x 100, 50 wide, with glyphs 20 wide
-  // gives 130. Glyphs wider than the region put the bound before the start, so nothing is
-  // searched.
-  const int right = std::min(region.x + region.width, picture.width) - glyphs.width;
+  // The first and the last origin at which the glyphs still fit, together with the spaces at the
+  // ends of the text: a region at x 100, 50 wide, with glyphs 20 wide gives 100 and 130, and 4
+  // columns asked for after the glyphs make the last 126. Glyphs wider than the region put the last
+  // before the first, so nothing is searched.
+  const int left = std::max(region.x, 0) + glyphs.before;
+  const int top = std::max(region.y, 0);
+  const int right = std::min(region.x + region.width, picture.width) - glyphs.width - glyphs.after;
   const int bottom = std::min(region.y + region.height, picture.height) - glyphs.height;
-  for (int y = std::max(region.y, 0); y <= bottom; ++y)
-    for (int x = std::max(region.x, 0); x <= right; ++x) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
       bool same = true;
       // The first differing pixel ends both loops, which keeps the many failing positions cheap.
       for (int gy = 0; gy < glyphs.height && same; ++gy)
         for (int gx = 0; gx < glyphs.width && same; ++gx)
           same = near(picture.at(x + gx, y + gy), glyphs.at(gx, gy), TOLERANCE);
-      if (same) return EditorProcess::Rect{x, y, glyphs.width, glyphs.height};
+      if (same && endsBare(picture, glyphs, x, y, top, bottom + glyphs.height, background, TOLERANCE))
+        return EditorProcess::Rect{x, y, glyphs.width, glyphs.height};
     }
   return found;
 }
